The help viewer promises to read its help file afresh for every request, but no test changes a help file between two requests. A viewer that kept the topics it loaded first would pass unnoticed, and readers would see outdated help. Add a test showing that, after the file is rewritten, the same viewer shows the new title, topics and keywords, and finds a context number at its new position.

QtHelpViewer keeps one HelpWindow and reuses it, and its class comment says that the file is read afresh for every request. The slots around reusesOneWindow cover searching, links, the single window and the keyboard, and their names say nothing about a file that changes. reusesOneWindow ends by checking that the first window is visible again, which says nothing about where its content came from. Reusing a window is exactly where a stale copy could creep in: skipping the load when the path equals the previous one looks like a harmless optimisation, and it would break the promise silently.

I want one new slot beside reusesOneWindow, because both are about what carries over between requests and what does not. It writes its own file, CHANGING.HLP, in the temporary directory. Rewriting the shared sample instead would make other tests depend on the order in which they run. The viewer has to be the same object for both requests, since a fresh one would have nothing stale to show. The path has to be the same too, because a viewer that compares paths would reload for a different one and so hide the fault.

The two texts are chosen so that a stale part gives a different value. The first has the title "Old Help" and one topic, First, with context number 5, so showContext(path, 5) selects row 0 and shows "Old text." The second has the title "New Help" and puts a topic named Added in front of Moved, which now carries context number 5. The same request must then select row 1 and show a text that starts with "Moved". A viewer that kept the old file would still give "Old Help" and row 0. One that reloaded the topics but remembered the old position would open Added, and the row check catches that as well.

The keyword search works on a list of its own, so I also request it after the rewrite. The first text has the keyword "old", and the second has "fresh" and "moved". The search must therefore list exactly those two, in that order, because the keyword index is sorted. This also shows that nothing from the first file is left in the list after the window has been filled a second time.

The QFile must be closed before each request, otherwise its buffered text may not have reached the disk when the viewer reads it. Opening it again with QIODevice::WriteOnly truncates it, so no part of the first text can survive behind the second. I check the state after the first request too. Without that, the test could pass even if the first text had never been shown, and it would prove nothing about a change. Only the test program needs to change, since the viewer already documents this behaviour.

@@ -67,6 +67,7 @@
     void searchFindsTopicsByKeyword();
     void linkOpensItsTopic();
     void reusesOneWindow();
+    void showsTheNewTextOfAChangedFile();
     void isADialogThatEscCloses();
     void topicIsReadLineByLineFromItsTop();
     void searchKeyGoesToTheSearchField();
@@ -229,6 +230,39 @@
 
     QCOMPARE(window(), first); // window() also fails on a second window
     QVERIFY(first->isVisible());
+}
+
+// The window is reused, its content is not: the file is read afresh for every request.
+void TestQtHelpViewer::showsTheNewTextOfAChangedFile()
+{
+    // A file of its own, because the other tests share the sample.
+    const QString path = m_dir.filePath(QStringLiteral("CHANGING.HLP"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("@title Old Help\n@topic First\n@context 5\n@keywords old\nOld text.\n");
+    file.close();
+    m_viewer->showContext(path, 5);
+    QVERIFY(window());
+    QCOMPARE(window()->windowTitle(), QStringLiteral("Old Help"));
+    QCOMPARE(part<QListWidget>("topicList")->currentRow(), 0);
+    QVERIFY(shownText().contains(QStringLiteral("Old text.")));
+
+    // Context number 5 moves from position 0 to position 1, so a remembered position would open
+    // the wrong topic. Opening with WriteOnly empties the file first.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("@title New Help\n@topic Added\n@keywords fresh\nAdded text.\n"
+               "@topic Moved\n@context 5\n@keywords moved\nNew text.\n");
+    file.close();
+    m_viewer->showContext(path, 5);
+    QVERIFY(window());
+    QCOMPARE(window()->windowTitle(), QStringLiteral("New Help"));
+    QCOMPARE(itemTexts(part<QListWidget>("topicList")), (QStringList{"Added", "Moved"}));
+    QCOMPARE(part<QListWidget>("topicList")->currentRow(), 1);
+    QVERIFY(shownText().startsWith(QStringLiteral("Moved\n")));
+    QVERIFY(shownText().contains(QStringLiteral("New text.")));
+
+    m_viewer->showKeywordSearch(path);
+    QCOMPARE(itemTexts(part<QListWidget>("keywordList")), (QStringList{"fresh", "moved"}));
 }
 
 // To a screen reader a dialog with named lists, not a filler; Esc closes it as in any viewer.
